The Save As tests write search results from very short lists, so the per-hit work of saving is never exercised at a length where its cost or a lost row would show. Add a case that saves a tab-delimited list of many thousands of hits and checks every byte of the file. The tests' own file reading should suit that size: today it copies the contents through an intermediate buffer, and the extension and filter checks load the complete file to look at its first few bytes. Existing checks must stay as strict as they are.

The work that grows in a Save As of search results is the loop over the hits, because each hit becomes output text. The tests here compare that output with golden files, and the output of a search that has no hits with literal text, which settles the format but says little about length. If writing slowed down badly with the number of hits, or if rows were lost after some point, such short inputs would probably not show it.

The helper that reads the saved files is also built for small inputs. `ReadFile` opens the file, streams its buffer into a `std::stringstream`, and then returns `ss.str()`, which makes a second copy of the contents. For a file of a few hundred bytes this is harmless. For a file with thousands of rows the stream buffer grows step by step and the whole text is then copied again, so I want the helper fixed together with the long case.

The loop over typed names and filters has a related waste. It reads each written file completely and then uses `rfind` at position 0 to test how the file starts. For the typed name "e" with filter 0, the file is e.htm and the expected start is `<html>`, so six bytes decide the check. The present lines load everything, and on a mismatch they report only the typed name and that some position differs from 0, which does not tell what the file started with.

I let `ReadFile` open at the end of the file, take the size from `tellg`, and read once into a string of that size. An optional limit caps the size, and its default of `std::string::npos` means the whole file, so calls that pass just a path still get everything. A separate helper for the first bytes would repeat the opening and the failure handling, so one function with a limit is simpler. Reading through stream iterators would avoid the second copy too, but it goes character by character, which is the wrong trade for a large file.

Two details of the old helper must survive. A file that cannot be opened has to read as an empty string, so I return early when the stream is bad, before `tellg` could give -1 and turn into a huge size. Binary mode also stays, because the CRLF endings are compared byte for byte. After the read I resize the string to `gcount`, so a short read cannot leave NUL bytes at the end that look like file contents.

With the limit, the loop compares the start of the file directly with `row.firstBytes`. For "e" the limit is 6 and the result is `<html>`, which equals the expected text. For "f" with filter 1 the limit is 5 and the result is `Date` followed by a tab. A missing or empty file gives an empty string, which is unequal to each of these expected starts, so it fails as before. The check is exactly as strict, and a failure now prints the bytes that were found.

For the long case I need expected output that follows from what is already established. The tabbed output of a search without hits is just the header row, and results.txt is the golden tabbed output for the fixture's two hits. Removing the header from the golden text leaves the rows of that pair. If a search repeats the pair 10,000 times, the file must be the header followed by those rows 10,000 times. That is 20,000 hits, and the expected size is 43 bytes of header plus 10,000 times the length of the pair's rows. The header row becomes a shared constant, so the search without hits and the long case cannot drift apart.

I choose the tabbed format because nothing in its header depends on the number of hits or on the search name. The HTML heading contains both, so its expected text would need more assumptions than the repeated rows do. The fake set hands hits out in vector order, so the repeated pair also pins the order within the file. The test goes through `SaveResultsAs` with the name long.txt rather than calling `Serialize` alone, so writing the file is covered too.

The comparison itself needs care. `EXPECT_EQ` on two long multi-line strings makes googletest work out a line-by-line difference when they are unequal, and the cost of that grows with the product of the line counts. With about 20,000 lines on each side, a failing test could use up the machine's memory instead of reporting. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`.

I leave out any time limit. A fixed bound would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The test pins the correct bytes at a length where a badly growing cost becomes noticeable in the test's duration. It also asserts that no prompt appears, because a successful save has nothing to tell the user. The description at the top of the file gains a mention of the long list.

@@ -3,8 +3,8 @@
  * characters, a tab, a CRLF and a script URL; the other has no hits. Serialize output is compared
  * with golden files. The fixture's file chooser stands in for the user: it records the request and
  * answers with a chosen name, filter or cancel. Tests also check how the extension and filter pick
- * the format, what happens with nothing to save, the article pane, truncated articles, and targets
- * that cannot be written.
+ * the format, that a list of many thousands of hits is written whole, what happens with nothing to
+ * save, the article pane, truncated articles, and targets that cannot be written.
  */
 #include "ui/FrameFixture.h"
 
@@ -17,19 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
-std::string ReadFile(const std::string& path)
-{
-    // The file is read in binary so CRLF endings compare byte for byte. A file that cannot be
-    // opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// The header row of the tab delimited format; a search without hits writes nothing else.
+const std::string kTabbedHeader = "Date\tSubject\tNewsGroup\tMessageId\tFrom\tURL\r\n";
+
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos)
+{
+    // The file is read in binary so CRLF endings compare byte for byte, in one read of its size
+    // or of its first `limit` bytes. A file that cannot be opened reads as an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::min(limit, static_cast<size_t>(in.tellg())), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Golden(const char* name)
@@ -120,7 +129,7 @@
               "</dl>\r\n</body>\r\n");
     doc->saveFormat = kSaveTabbed;
     // With no hits, tabbed output is only the header row.
-    EXPECT_EQ(doc->Serialize(), "Date\tSubject\tNewsGroup\tMessageId\tFrom\tURL\r\n");
+    EXPECT_EQ(doc->Serialize(), kTabbedHeader);
 }
 
 TEST_F(SaveAsTest, FormatFollowsExtensionIgnoringCaseElseChosenFilter)
@@ -148,11 +157,10 @@
         answerName = row.typed;
         answerFilter = row.filter;
         doc->SaveResultsAs("Cajun & <Creole>");
-        std::string bytes = ReadFile(out + row.written);
-        // rfind with position 0 tests only that the file starts with the expected bytes. For
-        // example, "e" with filter 0 becomes e.htm, and "h.dat" with filter 2 keeps its own name
-        // and is formatted text.
-        EXPECT_EQ(bytes.rfind(row.firstBytes, 0), 0u) << row.typed;
+        // Only as many bytes as are expected are read from the start of the file. For example, "e"
+        // with filter 0 becomes e.htm, and "h.dat" with filter 2 keeps its own name and is
+        // formatted text.
+        EXPECT_EQ(ReadFile(out + row.written, std::strlen(row.firstBytes)), row.firstBytes) << row.typed;
         // Each save leaves the save content undecided again.
         EXPECT_EQ(doc->saveContent, kSaveUndecided);
     }
@@ -160,6 +168,32 @@
     EXPECT_EQ(asked.filters, QStringList({"HTML Document (*.htm)", "Text (Tab delimited) (*.txt)",
                                           "Formatted Text (*.prn)", "All Files (*.*)"}));
     EXPECT_EQ(doc->selectedSearch, ""); // restored
+}
+
+TEST_F(SaveAsTest, LongResultListIsWrittenWhole)
+{
+    const std::string golden = Golden("results.txt");
+    ASSERT_EQ(golden.rfind(kTabbedHeader, 0), 0u);
+    const std::string rows = golden.substr(kTabbedHeader.size());
+    // The long search repeats the two hits of the golden file, so its rows repeat as well.
+    constexpr size_t kRepeats = 10000;
+    const auto& pair = av->At("Cajun & <Creole>").hits;
+    av->AddSearch("Long");
+    auto& hits = av->At("Long").hits;
+    hits.reserve(kRepeats * pair.size());
+    std::string expected = kTabbedHeader;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        hits.insert(hits.end(), pair.begin(), pair.end());
+        expected += rows;
+    }
+    doc->currentSet = av;
+    answerName = "long.txt";
+    doc->SaveResultsAs("Long");
+    const std::string written = ReadFile(out + "long.txt");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ: on a mismatch it would work out a line difference of the two long texts.
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST_F(SaveAsTest, NothingToSaveAndCancel)
